Archives come in two versions, and the version 1 header is four bytes shorter than the version 2 one. The archives that the verify tests build around a chosen middle entry are always version 2, so a mistake that only affects the shorter header would go unnoticed. We want version 1 covered for checks without a password: a good archive, each kind of bad entry data with the reason that both verify and unpack give, a wrong FAT checksum, and the agreement between verify and unpack. Existing version 2 expectations must stay as they are.

The helper `ArchiveWith` builds a three-entry archive around a given middle record, and it fixes the version in three places. It places the first stream at offset 28, it computes `after_a` as 28 plus the size of that stream, and it passes 2 as the version to `AssembleArchive`. A test that uses this helper therefore has no way to ask for anything but a version 2 archive.

The engine does read version 1. `pak_format.h` gives that header 24 bytes, against 28 for version 2, because it stops after `fat_checksum`. Verify and unpack are both expected to accept it, and both must find the data region four bytes earlier. The first entry of such an archive has `ofs` 24, a value that does not occur in anything `ArchiveWith` builds today. If a bounds check ever took 28 as the lowest valid offset, the tests built on this helper would still pass.

The simplest remedy is to let `ArchiveWith` take the version as a last parameter with the default 2. A second helper for version 1 would copy the records, the FAT packing and the offset shift, and the two copies could drift apart. `CraftArchiveFromRecords` already takes a version, but it does not shift the middle record's offset, so each caller would have to do that arithmetic itself. With the default, a call that passes three arguments means what it means now.

Only the offsets and the version given to `AssembleArchive` have to follow the parameter. I derive `header_size` from `kHeaderSizeV1` or `kHeaderSizeV2`, use it for the first record, and add the first stream's size to it for `after_a`. The third record is placed relative to `after_a`, so it moves along without a change of its own. If the offsets stayed at 28 while the header shrank to 24, each record would point four bytes past its data, and the good archive would fail for a reason that lies in the test.

As an example, let the first stream be n bytes long. Today the first record is at 28 and a middle record with `ofs` 0 lands at 28 + n. With version 1 the first record is at 24 and the same middle record lands at 24 + n, right behind the shorter header and the stream. With version 2 the new expression gives 28 + n again, so the present archives keep their bytes.

The record with `ofs` -100000 is shifted by 24 + n instead of 28 + n under version 1. The first stream is compressed from a very short text, so the sum stays far below zero and the reason is still "data lies outside the archive". The same holds for the record at -1000. The entry with a size of 100000 reaches far past the end of the archive under either version. No row of the `cases` table needs a different value or a different reason for version 1.

A version 1 header has no field for the protection word, so I only check these archives with a null password, and the comment on `ArchiveWith` says so. The helper still computes the word and hands it to `AssembleArchive`. The header image for version 1 is 24 bytes according to `test_support.h`, so the word probably goes nowhere in that case. I leave that computation as it is, because the version 2 tests depend on it.

The good archive gets a test of its own, because its log is worth stating in full. It checks first that the bytes begin with `PAK` and the version byte 1, so that the test cannot quietly fall back to version 2. Then it expects result 1, three lines ending in ok, a stored count of 1 for `v\c.ogg`, and the closing line of success. This is the log I expect for version 2 without a password as well, since nothing in those lines depends on the header's length.

For the bad entries I run the whole `cases` table once per version instead of picking a few rows. The faults range from offsets to zlib streams read in pieces, and the expected text comes from `c.reason` in either case, so the second version costs one more loop and no new expectations. The `UnpackReason` comparison sits inside the loop too, which means that unpack has to give the same reason for version 1. The trace now carries the version next to `c.what`, because a failure that named only "outside" would not say which header was involved.

The test that compares verify with unpack gains the same loop over the versions. It writes down no verdicts and only demands that both functions return the same result, so it extends to version 1 without any guess about single records. Each pass through the inner loop still makes its own `TempDir` with a fresh `out` folder. That matters more now, because the same record is unpacked twice, and leftovers of the first unpack could cause or hide a clash in the second. I reword the comment there to say archive instead of record, since one record now stands for two archives.

The checksum case needs little. `fat_checksum` follows the four bytes of magic and version and four fields of four bytes each, so it starts at byte 20 in both versions, and in version 1 it is the last field of the header. Raising that byte by one leaves the packed FAT intact and makes only the sum disagree. The expected outcome is result 0 and the single line "ERROR: broken FAT.", as for version 2. This pins that the sum is also compared when the header ends directly behind it.

All of this rests on verify and unpack treating version 1 entries by the same rules as version 2 entries, which is what their headers describe: `ReadHeaderInto` returns 1 or 2, and one index loader serves both commands. The cost is that two table-driven tests build and check twice as many archives. The largest streams inflate to 800000 bytes, so I expect the additional time to be small.

@@ -14,17 +14,21 @@
 namespace {
 
 // Two good entries around `middle`, in an archive whose protection word fits `password`.
-std::string ArchiveWith(const CraftRecord& middle, const std::string& middle_data, const char* password)
+// A version 1 header has no field for the word: check such an archive without a password.
+std::string ArchiveWith(const CraftRecord& middle, const std::string& middle_data, const char* password,
+                        int version = 2)
 {
     std::string a = "first entry first entry first entry";
     std::string sa = ZlibCompress(a);
+    // The data region starts right behind the header, whose length depends on the version.
+    int32_t header_size = version == 1 ? kHeaderSizeV1 : kHeaderSizeV2;
     // Where the middle entry's data begins, right behind the first stream.
-    int32_t after_a = (int32_t)(28 + sa.size());
+    int32_t after_a = header_size + (int32_t)sa.size();
     CraftRecord m = middle;
     // Callers give the offset relative to their own data, so 0 means its first byte. A large
     // negative value such as -1000 stays negative after the shift and points before the file.
     m.ofs += after_a;
-    std::vector<CraftRecord> records = {{1, 28, (int32_t)sa.size(), (int32_t)a.size(), "v\\a.txt"},
+    std::vector<CraftRecord> records = {{1, header_size, (int32_t)sa.size(), (int32_t)a.size(), "v\\a.txt"},
                                         m,
                                         {0, (int32_t)(after_a + middle_data.size()), 4, 4, "v\\c.ogg"}};
     std::string fat = EncodeFat(records);
@@ -34,7 +38,8 @@
     // from these fields and the password.
     ArchiveHeader h{{'P', 'A', 'K'}, 2, 3, 0, (int32_t)packed.size(), (int32_t)fat.size(),
                     FatChecksum((const uint8_t*)packed.data(), packed.size()), 0};
-    return AssembleArchive(2, 3, sa + middle_data + "cccc", packed, (int32_t)fat.size(), ProtectionWord(&h, password));
+    return AssembleArchive(version, 3, sa + middle_data + "cccc", packed, (int32_t)fat.size(),
+                           ProtectionWord(&h, password));
 }
 
 struct VerifyRun {
@@ -80,6 +85,22 @@
     EXPECT_EQ(with.log, "\r\nv\\a.txt  .....  ok\r\nv\\b.txt  .....  ok\r\nv\\c.ogg  .....  ok\r\n"
                         "\r\nstored entries checked for bounds and size only (the format keeps no checksum for them): 1\r\n"
                         "\r\nprotection word: ok\r\n\r\nVerify successful!\r\n");
+}
+
+// The header of version 1 is four bytes shorter, so every entry lies four bytes earlier. Nothing
+// in the log depends on that.
+TEST(Verify, GoodVersionOneArchive)
+{
+    std::string b = "middle";
+    std::string sb = ZlibCompress(b);
+    std::string bytes = ArchiveWith({1, 0, (int32_t)sb.size(), 6, "v\\b.txt"}, sb, nullptr, 1);
+    // Makes sure that it is a version 1 archive that passes below.
+    ASSERT_EQ(bytes.substr(0, 4), "PAK\x01");
+    VerifyRun run = Verify(bytes, nullptr);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.log, "\r\nv\\a.txt  .....  ok\r\nv\\b.txt  .....  ok\r\nv\\c.ogg  .....  ok\r\n"
+                       "\r\nstored entries checked for bounds and size only (the format keeps no checksum for them): 1\r\n"
+                       "\r\nVerify successful!\r\n");
 }
 
 // Only the case of one letter differs, so the password is compared exactly. The entries are still
@@ -160,16 +181,18 @@
     // The unpacker's warning shows the path with the host's separator, while the log keeps the
     // backslashes of the archive.
     std::string host = std::string("v") + kHostSeparator + "b.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = ArchiveWith({c.flags, c.ofs, c.szc, c.sz, "v\\b.txt"}, c.data, nullptr);
-        VerifyRun run = Verify(bytes, nullptr);
-        EXPECT_EQ(run.result, 0);
-        // The stored count stays at 1 even when the middle entry is a stored one: an entry that
-        // fails is not counted as checked.
-        EXPECT_EQ(run.log, "\r\nv\\a.txt  .....  ok\r\nv\\b.txt  .....  BAD: " + c.reason +
-                               "\r\nv\\c.ogg  .....  ok\r\n" "\r\nstored entries checked for bounds and size only (the format keeps no checksum for them): 1\r\n\r\n1 errors found!\r\n");
-        EXPECT_EQ(UnpackReason(bytes, host), c.reason);
+    for (int version : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            std::string bytes = ArchiveWith({c.flags, c.ofs, c.szc, c.sz, "v\\b.txt"}, c.data, nullptr, version);
+            VerifyRun run = Verify(bytes, nullptr);
+            EXPECT_EQ(run.result, 0);
+            // The stored count stays at 1 even when the middle entry is a stored one: an entry that
+            // fails is not counted as checked.
+            EXPECT_EQ(run.log, "\r\nv\\a.txt  .....  ok\r\nv\\b.txt  .....  BAD: " + c.reason +
+                                   "\r\nv\\c.ogg  .....  ok\r\n" "\r\nstored entries checked for bounds and size only (the format keeps no checksum for them): 1\r\n\r\n1 errors found!\r\n");
+            EXPECT_EQ(UnpackReason(bytes, host), c.reason);
+        }
     }
 }
 
@@ -229,20 +252,22 @@
         {0, 0, 3, 3, "v\\\x7f.txt"},                 {0, 0, 3, 3, "v\\\x1f.txt"},
         {1, 0, (int32_t)sb.size(), 1032 * (int32_t)sb.size() + 65, "v\\b.txt"},
     };
-    for (const CraftRecord& m : middles) {
-        SCOPED_TRACE(m.name + " sz " + std::to_string(m.sz));
-        std::string bytes = ArchiveWith(m, sb, nullptr);
-        VerifyRun verify = Verify(bytes, nullptr);
-        TempDir dir;
-        WriteBytes(dir.Sub("in.pak"), bytes);
-        // A new and empty folder for every record, since leftovers from an earlier one could cause
-        // or hide a clash between a file and a folder.
-        MakeFolders(dir.Sub("out"));
-        ReportCapture capture;
-        CurrentDirGuard cd(dir.Sub("out"));
-        // Both return 1 only when no entry failed, so the results can be compared directly; the
-        // two logs are printed if they differ.
-        EXPECT_EQ(verify.result, UnpackArchive(dir.Sub("in.pak").c_str())) << verify.log << capture.log;
+    for (int version : {1, 2}) {
+        for (const CraftRecord& m : middles) {
+            SCOPED_TRACE(m.name + " sz " + std::to_string(m.sz) + ", version " + std::to_string(version));
+            std::string bytes = ArchiveWith(m, sb, nullptr, version);
+            VerifyRun verify = Verify(bytes, nullptr);
+            TempDir dir;
+            WriteBytes(dir.Sub("in.pak"), bytes);
+            // A new and empty folder for every archive, since leftovers from an earlier one could
+            // cause or hide a clash between a file and a folder.
+            MakeFolders(dir.Sub("out"));
+            ReportCapture capture;
+            CurrentDirGuard cd(dir.Sub("out"));
+            // Both return 1 only when no entry failed, so the results can be compared directly; the
+            // two logs are printed if they differ.
+            EXPECT_EQ(verify.result, UnpackArchive(dir.Sub("in.pak").c_str())) << verify.log << capture.log;
+        }
     }
 }
 
@@ -283,6 +308,13 @@
     EXPECT_EQ(Verify(bad_sum, nullptr).log, "ERROR: broken FAT.\r\n");
     EXPECT_EQ(Verify(bad_sum, nullptr).result, 0);
 
+    // In version 1 the checksum starts at byte 20 too, as the last field of the header.
+    std::string bad_sum_v1 = ArchiveWith({0, 0, 3, 3, "v\\b.txt"}, "bbb", nullptr, 1);
+    bad_sum_v1[20] = (char)(bad_sum_v1[20] + 1);
+    VerifyRun run_v1 = Verify(bad_sum_v1, nullptr);
+    EXPECT_EQ(run_v1.result, 0);
+    EXPECT_EQ(run_v1.log, "ERROR: broken FAT.\r\n");
+
     ReportCapture capture;
     TempDir dir;
     // Called directly because the Verify helper would write the archive first.
